UsbDeviceLockKeyFromSysName accepts port numbers that no port path can produce. For bus 1, "1-02" gives "usb-1-02", while the port path for port 2 gives "usb-1-2". "1-300" gives a key as well, although a port number is a single byte. A key made from a sysfs name has to be one that UsbDeviceLockKey gives for the same ports, because two transports exclude each other only when their keys match. Names whose ports have leading zeros or exceed 255 should give an empty key. Well-formed names must keep the keys they have today.

The device lock only works if every transport that reaches a device asks for the same key. There are two ways to build that key: UsbDeviceLockKey takes the bus and the port numbers as bytes, and UsbDeviceLockKeyFromSysName takes the name from sysfs. Both are meant to give the same string for one device, so the second function should only return strings that the first one can also return.

Today that is not guaranteed. The sysfs side splits the text after the dash at each '.', checks every piece with AllDigits, limits it to three characters, and then returns "usb-" followed by sysName unchanged. The pieces are checked as text but never read as numbers. Any spelling that passes the text check therefore goes straight into the key.

Take sysName "1-02" with bus 1. The only piece is "02", which consists of digits and has two characters, so the result is "usb-1-02". UsbDeviceLockKey formats each byte with std::to_string, so port 2 on bus 1 gives "usb-1-2" there. The two strings differ, and so would the locks taken under them. With "1-300" the result is "usb-1-300", which the port path form can never give, because its ports are uint8_t and stop at 255.

The kernel writes port numbers as plain decimals, so I don't expect either name from a healthy system. The weakness is in what the function promises: it is supposed to recognise a device name and refuse everything else, yet it approves a name and returns a key that its counterpart cannot match. An empty key tells the caller that the name is unusable, whereas a wrong key looks valid.

The fix is to read each piece as a port number. ReadPort takes over from AllDigits and stores the value in a uint8_t. It refuses an empty piece, a character that is not a digit, a leading zero in front of further digits, and a value above kMaxPortNumber, which is 255. The range is checked after every digit, so a very long run of digits is refused early and cannot overflow the unsigned value. That also makes the separate three-character limit unnecessary.

I considered turning "02" into 2 and returning "usb-1-2" instead of refusing the name. The function already compares the bus prefix exactly with std::to_string(bus), so "01-2" is refused for bus 1. Being lenient about ports and strict about the bus would be inconsistent, and a name in that form is not one the kernel gives. After an empty key, the caller on the SCSI generic side probably falls back to the address form, since it also builds a key from the bus and address without ports.

Once the ports exist as numbers, the key should be written from them rather than copied from the input. I move the joining loop out of UsbDeviceLockKey into JoinPorts and use it in both functions. With ReadPort this strict, copying sysName would give the same text, but then the agreement would depend on the parser never becoming looser. With one routine writing the ports, the same numbers always get the same spelling. Calling UsbDeviceLockKey from the sysfs side would also work, but it would need a made-up address argument that means nothing there.

Storing the ports brings one new concern, the bounds of the array. The path array holds kMaxUsbPorts entries, which is 7, so the count has to be checked before ReadPort writes to path[count]. At an eighth port count is already 7 and the function returns an empty key, the same result as the present check that increments first. The loop always examines at least one piece, so count is at least 1 when the key is built.

Port 0 needs a decision because the leading zero rule comes close to it. A lone "0" is still accepted, so "1-0" keeps giving "usb-1-0", which is also what UsbDeviceLockKey gives for a port array holding just 0. Whether port 0 means anything is a different question, and refusing it on one side only would create a new mismatch. For "1-2.3" the pieces read as 2 and 3, JoinPorts gives "2.3", and the key is "usb-1-2.3" as before.

Tests should check that "1-02", "1-2.03", "1-256" and "1-300" give an empty key for bus 1, and that "1-255" gives "usb-1-255", so that both sides of the limit are covered. An equality check between "1-10.4" and the port array {10, 4} would cover a number with more than one digit. A name with seven ports should give a key and one with eight should not, because the order of the count check now protects the array as well.

@@ -8,14 +8,35 @@
 namespace {
 
 constexpr int kMaxUsbPorts = 7;  // USB allows at most 7 tiers below the root hub
+constexpr unsigned kMaxPortNumber = 255;  // a port number is one byte of the port path
 constexpr size_t kMaxLockName = 100;
 
-bool AllDigits(const std::string& text) {
+// Reads one port of a sysfs name into `port`. False unless the text is a number as the kernel
+// writes it: decimal digits, no leading zero, and at most kMaxPortNumber.
+bool ReadPort(const std::string& text, uint8_t* port) {
   if (text.empty()) return false;
+  // "02" is a spelling that JoinPorts never gives; a lone "0" is still a number.
+  if (text.size() > 1 && text[0] == '0') return false;
+  unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (value > kMaxPortNumber) return false;
   }
+  *port = static_cast<uint8_t>(value);
   return true;
+}
+
+// The ports from the root hub down, joined by '.': {2,3} gives "2.3". Both ways to a key write
+// the port path here, so that the same ports always have the same spelling.
+std::string JoinPorts(const uint8_t* ports, int portCount) {
+  std::string text;
+  for (int i = 0; i < portCount; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(static_cast<unsigned>(ports[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,12 +50,8 @@
     if (address < 0) return "";
     return key + "a" + std::to_string(address);
   }
-  for (int i = 0; i < portCount; ++i) {
-    if (i > 0) key += '.';
-    // Ports {2,3} on bus 1 give "usb-1-2.3".
-    key += std::to_string(static_cast<unsigned>(ports[i]));
-  }
-  return key;
+  // Ports {2,3} on bus 1 give "usb-1-2.3".
+  return key + JoinPorts(ports, portCount);
 }
 
 std::string UsbDeviceLockKeyFromSysName(const std::string& sysName, int bus) {
@@ -42,21 +59,25 @@
   const size_t dash = sysName.find('-');
   // The bus prefix must match exactly: "11-2" fails for bus 1.
   if (dash == std::string::npos || sysName.substr(0, dash) != std::to_string(bus)) return "";
-  // The ports: numbers of at most three digits, joined by '.'.
+  // The ports: numbers from 0 to 255 without leading zeros, joined by '.'.
   const std::string ports = sysName.substr(dash + 1);
+  uint8_t path[kMaxUsbPorts] = {};
   int count = 0;
   size_t start = 0;
   // The `<=` lets an empty tail be examined. "1-" or "1-2." then yields an empty port, and
-  // AllDigits rejects it. For "1-2.3", ports "2" and "3" pass, and start reaches 4, ending the
+  // ReadPort rejects it. For "1-2.3", ports "2" and "3" pass, and start reaches 4, ending the
   // loop.
   while (start <= ports.size()) {
     size_t end = ports.find('.', start);
     if (end == std::string::npos) end = ports.size();
     const std::string port = ports.substr(start, end - start);
-    if (!AllDigits(port) || port.size() > 3 || ++count > kMaxUsbPorts) return "";
+    // The count comes first: an eighth port has no place in `path`.
+    if (count == kMaxUsbPorts || !ReadPort(port, &path[count])) return "";
+    ++count;
     start = end + 1;
   }
-  return "usb-" + sysName;
+  // Written from the numbers, not copied from the name, to match UsbDeviceLockKey.
+  return "usb-" + std::to_string(bus) + "-" + JoinPorts(path, count);
 }
 
 std::string SafeLockName(const std::string& key) {
